Colliders on mirrored objects, whose scale is negative on some axis, come out wrong. With an odd number of negative axes, their collision triangles face the opposite way from the unmirrored object. Point containment checks also ignore the sign of the scale, so they look for an off-centre shape on the wrong side. Mirrored level pieces should collide and detect points where they actually stand, while positive scales behave as today.

The present code treats a negative scale in two inconsistent ways. `ToWorld` multiplies each local vertex by the signed `lossyScale()`, so a mirrored object's vertices land in the mirrored place. `ToLocal` is described as the reverse of `ToWorld`, yet it divides by `AbsScale(t.lossyScale())`, so the sign is lost on the way back. The index order has a related problem. `ToWorld` copies indices in unchanged order, shifted only by `base`, and `MeshCollider::MakeShape` multiplies the points by the scale and returns `t` as it is. Reflecting the vertices without changing the index order reverses the side that each triangle faces.

For the first problem, take an object at the origin with identity rotation and scale (1, -1, 1). `ToWorld` puts the local point (0, 0.5, 0) at (0, -0.5, 0). `ToLocal` now turns that world point into (0, -0.5, 0), so a shape that only occupies positive local y is missed. With the sign kept in the divisor, the result is (0, 0.5, 0), which is where the point started. For the winding, take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose right-hand normal points along +y. With scale (-1, 1, 1) its last corner moves to (-1, 0, 0), and with the same index order the normal points along -y. Reversing the three indices makes it point along +y again.

I keep the 1e-6 floor on the magnitude and apply the sign afterwards. Dividing by the raw scale would be shorter, but it would bring back the division by zero that the floor prevents. A zero axis keeps the positive floor, and for positive scales the divisor has the same value as now. Taking the absolute scale in `ToWorld` as well would make the two functions agree, but it would put the triangles of an off-centre shape somewhere other than where the object's transform puts them, so I prefer to honour the sign.

Only an odd number of negative axes reverses the facing, because two negative axes amount to a half turn. The sign of the product of the three factors tells these cases apart. `ToWorld` appends to a mesh that may already hold triangles from other colliders, so it must reverse only the indices it has just added; `PhysicsModule` does call `AppendWorldTriangles` for several members on one mesh. In `MakeShape` the reversal belongs after the convex return, since `ConvexHullShape` receives only points and has no winding.

A test should check that world triangles under scale (-1, 1, 1) keep the facing they have under (1, 1, 1), and that (-1, -1, 1) leaves the index order alone. It should also append a plain collider and then a mirrored one to the same mesh, and check that the first one's indices do not change. For `ContainsPoint`, an off-centre box under a negative scale should accept its mirrored centre and reject the unmirrored one. The mesh returned by `MakeShape` needs its own winding check, because it does not go through `ToWorld`.

@@ -53,11 +53,25 @@
 
 Vec3 AbsScale(const Vec3& s) { return Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z)); }
 
+// True when the scale reflects the shape: a negative factor on one axis or on all three. Two
+// negative factors only make a half turn, which leaves the winding alone.
+bool Mirrors(const Vec3& s) { return s.x * s.y * s.z < 0; }
+
+// Reverses the corner order of every triangle from index `first` on. Reflected vertices need it
+// for their triangles to face the same way as on the unmirrored object.
+void FlipWinding(std::vector<std::uint32_t>& t, size_t first) {
+  for (size_t i = first; i + 3 <= t.size(); i += 3) std::reverse(&t[i], &t[i] + 3);
+}
+
 // Object-space point of a world point, unscaled.
 Vec3 ToLocal(const Transform& t, const Vec3& world) {
   // Undoes position, then rotation, then scale, the reverse of ToWorld. The floor of 1e-6 keeps an
-  // axis scaled to 0 from dividing by zero.
-  return glm::inverse(t.rotation()) * (world - t.position()) / glm::max(AbsScale(t.lossyScale()), Vec3(1e-6f));
+  // axis scaled to 0 from dividing by zero; the sign goes back on after it, so that a mirrored
+  // object is searched on the side where it stands.
+  const Vec3 s = t.lossyScale();
+  const Vec3 m = glm::max(AbsScale(s), Vec3(1e-6f));
+  const Vec3 divisor(s.x < 0 ? -m.x : m.x, s.y < 0 ? -m.y : m.y, s.z < 0 ? -m.z : m.z);
+  return glm::inverse(t.rotation()) * (world - t.position()) / divisor;
 }
 
 void ToWorld(const Transform& t, const std::vector<Vec3>& local, std::vector<std::uint32_t>& tris, TriangleMeshShape& out) {
@@ -67,7 +81,10 @@
   const Vec3 p = t.position(), s = t.lossyScale();
   const Quat q = t.rotation();
   for (const Vec3& v : local) out.vertices.push_back(p + q * (s * v));
+  // Only the triangles added here are flipped; those of other colliders are already right.
+  const size_t first = out.indices.size();
   for (std::uint32_t i : tris) out.indices.push_back(base + i);
+  if (Mirrors(s)) FlipWinding(out.indices, first);
 }
 
 // Null when no engine is current or it has no physics module, so callers test the result before
@@ -171,6 +188,8 @@
   for (Vec3& p : v) p *= scale;
   // Bodies that move need a convex shape; Bullet's triangle meshes only suit still ones.
   if (convex || isTrigger || attachedRigidbody()) return ConvexHullShape{v};
+  // A hull has no winding, so only the triangle mesh has to make up for a mirroring scale.
+  if (Mirrors(scale)) FlipWinding(t, 0);
   return TriangleMeshShape{v, t};
 }
 
